Some checks in the platform tests fail without saying what went wrong. When the wave floor's device buffer differs from its vertex copy, the failure reports only a nonzero comparison result. When the drop lifter or a spawn platform gets stuck, the loop waiting for it stops at its tick limit, and the failures that follow look like a wrong depth or a wrong wait. For a spawn platform they also leave out which ball was riding. These failures should name the differing vertex, the timeout and the ride, so a regression can be diagnosed from the test output.

The three tests involved already check the right things, but they describe a failure badly. The wave floor test locks the device buffer and compares it with `floor->vertexCopy` in a single `memcmp` whose result must be 0. The drop lifter and spawn platform tests tick inside `while` loops with a counter, so that a stuck object cannot hang the run. None of these loops is followed by a check that it ended for the right reason, so a timeout flows straight into checks that assume the movement finished.

The buffer comparison is the simplest case. Suppose the vertex at index 40 has y 12.5 in the copy and y 0 on the device, and the vertices before it match. Today `memcmp` returns some nonzero number, and the failure says only that this number is not 0. I want to walk the vertices, compare each with `memcmp` over `sizeof(MeshVertex)`, and stop at the first mismatch. The failure then names vertex 40 and prints 0 for the device and 12.5 for the copy.

I keep the byte comparison for each vertex instead of comparing heights, because the present check covers every byte of the vertex and that must not get weaker. If some other field is wrong, the two printed heights are equal, which itself tells the reader to look beyond y. The heights are read from `drawn` while the buffer is still locked, since `Unlock` comes after the check. When everything matches, the index ends at `copy.size()`, which is out of range for both arrays. That is safe because gtest evaluates the streamed message only when the assertion fails.

For the drop lifter, take one that falls only 0.5 a tick. After 100 ticks it is still `Dropping` with a `drop` of 50. The present code reports 50 against 95, then a ground height against 5, and carries on. That reads like a wrong drop depth, although the lifter simply has not arrived. An `ASSERT_EQ` on the state right after the loop reports the timeout and stops there, because everything after it depends on the lifter standing at the bottom.

I ask for `Bottom` and not merely for a state other than `Dropping`. The test already expects `Bottom` after a further `Drop()`, and that call acts only at rest, so the stricter form adds no new demand. The second loop gets the same treatment with `AtRest`. Its message prints the remaining `drop`, so a lifter that never started winding can be told from one that stopped partway. Its limit of 1000 also counts the ticks of the first loop, so the message mentions the limit without claiming a number of winding ticks.

The spawn platform is the most misleading case. Imagine a platform that takes 50 ticks to come down and then never releases a playerless ball. The loop counts the remaining 1950 ticks as waiting, so `run` returns 1951, and that is compared with `kPlayerlessHoldTicks`, which is 50. It looks like a badly set hold time, when in fact the wait never ended. An expectation that `sinking` is false, placed right after the loop, says so directly and gives the waiting ticks and the current height.

That check has to be an `EXPECT`, because `run` returns an `int` and gtest's fatal assertions need a function returning void. The message also needs the loop's limit, so I give it the name `rideLimit` instead of writing 2000 twice and risking that the two drift apart. The lambda serves both rides, so a failure inside it has the same line number for either ball. A `SCOPED_TRACE` around each call tells them apart, and a separate block for each keeps the first trace from leaking into the second ride.

A shared helper that ticks until a condition holds would be the other option. I decide against it because the loops differ: one ticks the platform directly and counts waiting ticks, while the others tick the whole board. The existing expectations, tick limits and order of calls stay as they are. With working platforms the new checks should pass, since each follows from results the tests already require.

@@ -212,9 +212,17 @@
     platform::DeviceVertexBuffer* buffer = floor->data->renderMesh->VertexBuffer();
     void* bytes = nullptr;
     ASSERT_EQ(buffer->Lock(0, 0, &bytes), platform::RenderResult::Ok);
-    // The collision side and the drawn side must agree, so the buffer is compared whole, byte for
-    // byte, and not only by height.
-    EXPECT_EQ(std::memcmp(bytes, floor->vertexCopy.data(), floor->vertexCopy.size() * sizeof(MeshVertex)), 0);
+    // The collision side and the drawn side must agree, so every vertex is compared byte for byte
+    // and not only by height. The search stops at the first one that differs, so that a failure
+    // can name it and show both heights.
+    const auto* drawn = static_cast<const MeshVertex*>(bytes);
+    const std::vector<MeshVertex>& copy = floor->vertexCopy;
+    size_t same = 0;
+    while (same < copy.size() && std::memcmp(&drawn[same], &copy[same], sizeof(MeshVertex)) == 0)
+        ++same;
+    EXPECT_EQ(same, copy.size())
+        << "vertex " << same << " differs: y " << drawn[same].y << " on the device, "
+        << copy[same].y << " in the copy";
     buffer->Unlock();
 
     // The recompute was on tick 1; ticks 2 and 3 only advance the skip counter and tick 4 takes
@@ -372,6 +380,10 @@
     // below, whose limit of 1000 therefore includes these ticks.
     while (lifter->state == DropLifter::Dropping && ticks++ < 100)
         made.UpdateLevel();
+    // Fatal, because everything below needs the lifter at the bottom; a timeout would otherwise
+    // read like a wrong depth.
+    ASSERT_EQ(lifter->state, DropLifter::Bottom)
+        << "the drop did not end at the bottom within 100 ticks; it stands at " << lifter->drop;
     EXPECT_FLOAT_EQ(lifter->drop, 95.0f);
     // Home height 100 less the full drop of 95 leaves 5.
     EXPECT_NEAR(Ground(0, 300), 5.0f, 0.05f);
@@ -382,6 +394,9 @@
     EXPECT_EQ(lifter->state, DropLifter::WindingUp);
     while (lifter->state != DropLifter::AtRest && ticks++ < 1000)
         made.UpdateLevel();
+    ASSERT_EQ(lifter->state, DropLifter::AtRest)
+        << "the tick limit ran out before the lifter was back at rest; " << lifter->drop
+        << " of the drop is left";
     EXPECT_EQ(lifter->drop, 0.0f);
     EXPECT_GT(Plays(&GlobalResources::soundGearclank), 2);
     EXPECT_NEAR(Ground(0, 300), 100.0f, 0.05f);
@@ -401,8 +416,10 @@
         // must not replace the held ball, as the height check in the loop shows.
         platform->Sink(nullptr);
         EXPECT_TRUE(ball->frozen);
+        // Far longer than either wait: it only keeps a stuck platform from hanging the test.
+        const int rideLimit = 2000;
         int low = 0, ticks = 0;
-        while (platform->sinking && ticks++ < 2000) {
+        while (platform->sinking && ticks++ < rideLimit) {
             const float before = platform->position.y;
             platform->Update();
             // A tick counts as waiting when the platform stayed at its height and is still in its
@@ -415,13 +432,25 @@
                 EXPECT_FLOAT_EQ(ball->position.y, platform->position.y + 41.0f);
             }
         }
+        // After a timeout the number returned below is no waiting time at all, so the timeout is
+        // reported by itself. It cannot be fatal in a lambda that returns a value.
+        EXPECT_FALSE(platform->sinking)
+            << "the ride did not end within " << rideLimit << " ticks, " << low
+            << " of them waiting; the platform is at y " << platform->position.y;
         EXPECT_FALSE(ball->frozen);
         EXPECT_TRUE(platform->rising || platform->position.y == platform->home.y);
         EXPECT_EQ(platform->heldBall, nullptr);
         return low + 1;   // the tick that ends the wait moves it home
     };
-    EXPECT_EQ(run(AddBall(Vector())), SpawnPlatform::kPlayerlessHoldTicks);
-    EXPECT_EQ(run(PlayerBall()), SpawnPlatform::kHoldTicks);
+    // Both rides run through the same lines, so a failure there has to say whose ride it was.
+    {
+        SCOPED_TRACE("the ride of the playerless ball");
+        EXPECT_EQ(run(AddBall(Vector())), SpawnPlatform::kPlayerlessHoldTicks);
+    }
+    {
+        SCOPED_TRACE("the ride of the player's ball");
+        EXPECT_EQ(run(PlayerBall()), SpawnPlatform::kHoldTicks);
+    }
     EXPECT_EQ(Plays(&GlobalResources::soundBonuspop), 2);
 }
 
